The rule that a figure of one model shows the figure's title above its only panel is written out separately for study figures, for Williams plots and for a title override. Setting up a model's panel and collecting set names without repeats are also written twice. If one copy changes and another does not, a study figure and a Williams plot of the same models will be labelled differently. State each of these rules once, so that both kinds of figure follow it. The composed figures must stay exactly as they are: titles, axis names, set order and messages.

Three small rules about naming are repeated in this code. The first is that with one panel, the figure's title replaces the model's name as that panel's title. ComposeStudyFigure applies it just before it calls Finish, ComposeWilliamsFigure applies it just before it copies the drawing, and Finish applies it once more when drawing.title is set. The third copy exists because Finish changes input.title after the callers have already copied the old title into the panel.

The second rule is how a model's panel starts: the model's name becomes both title and calc_title. ComposeStudyFigure does this through input.panels.back(), while ComposeWilliamsFigure does it through a reference from emplace_back. The third rule is that a set name joins a list only if it is not there yet. SetNames and the opening loop of ComposeWilliamsFigure each spell it out with std::find. None of this is wrong today, but each rule has to be kept in step by hand.

For the title, the natural home is Finish. Both study figures and Williams plots go through it, and it is the place where input.title gets its final value. If Finish first settles input.title and then, for a single panel, copies it down unconditionally, neither caller needs a copy of its own. The alternative is a helper that both callers and Finish call, but that would still assign the title twice whenever drawing.title is given, and a new kind of figure could forget the call.

Making the copy unconditional inside Finish is safe only if no caller relies on a single panel keeping a different title. ComposeStudyFigure and ComposeWilliamsFigure both set the panel title to input.title immediately before finishing, so the unconditional copy repeats what they do. ComposePairsFigure probably needs no attention, because it describes its pairs through the input's own expr and calc and should have no panels, in which case the size check is false. With two or more panels the check is also false, so the models' names stay as panel titles.

Take a study of one model, pred_RF, with the title data.csv and no title in the drawing. Today the panel is created with title pred_RF, ComposeStudyFigure overwrites that with data.csv, and Finish leaves it alone. Afterwards the panel reaches Finish still titled pred_RF, and Finish sets it to data.csv. If the drawing's title is Fig 1, the present code writes data.csv and then Fig 1 into the panel, whereas the new code writes only Fig 1. The final title is the same in both cases, and calc_title is pred_RF unless drawing.calc_title replaces it.

For the panel setup I want a small function, AddModelPanel, that appends a panel, names it and returns a reference to it. ComposeWilliamsFigure uses the reference directly to set the leverage limit and the legend. ComposeStudyFigure creates a panel only on the first cell of each model and takes input.panels.back() for every cell, so there it can ignore the result. The reference is valid until the next panel is appended, and the Williams loop takes a fresh one for each model, so it never outlives that.

For the names, AddOnce holds the search and the append. SetNames then only checks that a cell has a set. The Williams collection becomes WilliamsSets, next to SetNames, because it is the same kind of question asked of a different study type: which sets are there, and in what order. It could stay inline with AddOnce inside it, but a named function also gives its fallback a place to be described, and ComposeWilliamsFigure can then hold the result as const.

The order of the Williams sets matters, since the header ties it to the sets' colours. Suppose study.sets holds training and test, and the rows come as training, val, test, val. Both the present loop and WilliamsSets give training, test, val. Two less obvious cases must also survive. The starting list is copied as it is, so a name that study.sets itself repeats is not collapsed, before or after. And when there are neither sets nor rows, the list still receives one empty name, so that each model's panel gets one series.

I am leaving the reserve calls and the legend code alone. The two reserve groups differ, because only the Williams plot has ids, and merging them would save little. The comment explaining that one model's title heads its panel moves into Finish with the rule it describes. All the new functions are local to the file, so no signature that the command line, the Python module or the R package uses is touched.

The tests should pin results rather than structure. The most useful cases are a one-model Williams plot and a one-model study with sets, each with and without drawing.title, checking the panel's title and calc_title. A two-model figure with drawing.title should keep the models' names on its panels. For the sets, a Williams study whose rows name a set missing from study.sets should list it last and once, and an empty one should still give a single unnamed series.

@@ -57,21 +57,45 @@
   return !cell.role || *cell.role == TSetRole::Test || last;
 }
 
+// Appends `name` to `names` unless it is already there.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // The study's set names, each once, in the order of its cells.
 std::vector<std::string> SetNames(const TStudy& study) {
   std::vector<std::string> names;
   for (const TStudyCell& cell : study.cells) {
-    if (cell.set && std::find(names.begin(), names.end(), *cell.set) == names.end()) names.push_back(*cell.set);
+    if (cell.set) AddOnce(names, *cell.set);
   }
   return names;
+}
+
+// The sets of a Williams plot: the study's, then any other in the order its
+// rows first come; one without a name when there are none.
+std::vector<std::string> WilliamsSets(const TWilliamsStudy& study) {
+  std::vector<std::string> sets = study.sets;
+  for (const TWilliamsModel& model : study.models) {
+    for (const TWilliamsRow& row : model.rows) AddOnce(sets, row.set);
+  }
+  if (sets.empty()) sets.emplace_back();
+  return sets;
+}
+
+// Appends the panel of `model`, whose name titles it and its vertical axis.
+TFigurePanelInput& AddModelPanel(TFigureInput& input, const std::string& model) {
+  TFigurePanelInput& panel = input.panels.emplace_back();
+  panel.title = model;
+  panel.calc_title = model;
+  return panel;
 }
 
 // Applies the drawing's titles, kind, size and bands to a composed input.
 void Finish(TFigureInput& input, const TFigureDrawing& drawing) {
-  if (drawing.title) {
-    input.title = *drawing.title;
-    if (input.panels.size() == 1) input.panels[0].title = input.title;
-  }
+  if (drawing.title) input.title = *drawing.title;
+  // One model: the title heads its one panel, which its name titles on the
+  // vertical axis.
+  if (input.panels.size() == 1) input.panels[0].title = input.title;
   if (drawing.expr_title) input.expr_title = *drawing.expr_title;
   if (drawing.calc_title) {
     input.calc_title = *drawing.calc_title;
@@ -125,11 +149,7 @@
     AddCellPairs(figure, columns, study, i);
     const std::vector<double>& expr = figure.expr.back();
     const std::vector<double>& calc = figure.calc.back();
-    if (i % per_model == 0) {
-      input.panels.emplace_back();
-      input.panels.back().title = cell.model;
-      input.panels.back().calc_title = cell.model;
-    }
+    if (i % per_model == 0) AddModelPanel(input, cell.model);
     TFigurePanelInput& panel = input.panels.back();
     panel.series.push_back({cell.set.value_or(""), expr, calc});
     if (panel.legend.empty() && ShowsStatistics(cell, drawing, (i + 1) % per_model == 0)) {
@@ -139,9 +159,6 @@
       panel.rmse = Rmse(expr, calc);
     }
   }
-  // One model: the title heads its one panel, which its name titles on the
-  // vertical axis.
-  if (input.panels.size() == 1) input.panels[0].title = input.title;
   Finish(input, drawing);
   return figure;
 }
@@ -154,13 +171,7 @@
 }
 
 TComposedFigure ComposeWilliamsFigure(const TWilliamsStudy& study, const TFigureDrawing& drawing) {
-  std::vector<std::string> sets = study.sets;
-  for (const TWilliamsModel& model : study.models) {
-    for (const TWilliamsRow& row : model.rows) {
-      if (std::find(sets.begin(), sets.end(), row.set) == sets.end()) sets.push_back(row.set);
-    }
-  }
-  if (sets.empty()) sets.emplace_back();
+  const std::vector<std::string> sets = WilliamsSets(study);
   TComposedFigure figure;
   const std::size_t series = study.models.size() * sets.size();
   figure.expr.reserve(series);
@@ -170,9 +181,7 @@
   input.title = study.title;
   input.expr_title = study.expr_name;
   for (const TWilliamsModel& model : study.models) {
-    TFigurePanelInput& panel = input.panels.emplace_back();
-    panel.title = model.model;
-    panel.calc_title = model.model;
+    TFigurePanelInput& panel = AddModelPanel(input, model.model);
     panel.warning_leverage = model.warning_leverage;
     panel.outlier_limit = study.outlier_limit;
     panel.legend = {model.warning_leverage ? "h* = " + LegendNumber(*model.warning_leverage, drawing.separator)
@@ -190,7 +199,6 @@
       panel.series.push_back({set, leverage, residual, ids});
     }
   }
-  if (input.panels.size() == 1) input.panels[0].title = input.title;
   TFigureDrawing williams = drawing;
   williams.kind = TFigureKind::Williams;
   Finish(input, williams);
